A script can write `t + 60` to move a timestamp forward, but `60 + t` is rejected because the timestamp has to be the left operand. Addition should accept a number of seconds on either side and give the same timestamp, so operand order stops mattering.

In the `Op::Add` part of `binary_operation`, the only timestamp branch tests `a.is_timestamp() && b_num`, and its comment says that the timestamp must stand on the left. With the number on the left that test is false, so the operation probably falls through to `operator_not_found`, which raises "Function not found: " and the signature. Adding an offset to a point in time has one obvious meaning in either order, so this restriction only gets in the script author's way.

I add the mirrored test, `a_num && b.is_timestamp()`, next to the existing one. Swapping the operands and calling `binary_operation` again would also work, but a direct branch is easier to read. The conversion from seconds to nanoseconds already stands twice, once for addition and once for subtraction, and the mirrored case would make a third copy. I therefore move it into a small helper, `seconds_to_ns`, with the same int-or-float choice and the same cast, so `t + n` and `t - n` compute what they compute now.

Take a timestamp `t` holding 2000000000 ns. Today `t + 1.5` gives a timestamp of 3500000000 ns, while `1.5 + t` matches neither timestamp branch. Afterwards both give 3500000000 ns. An integer works too: `3 + t` gives 5000000000 ns.

Subtraction stays one-sided, because a number minus a timestamp has no sensible meaning; the `Op::Sub` block still requires `a.is_timestamp()`. Compound assignment also goes through `binary_operation`, so `n += t` on a numeric variable probably turns it into a timestamp instead of failing, which follows from the new rule. Tests should pin down that `n + t == t + n` for an integer, a fraction such as 1.5 and a negative number, that `t - n` is unchanged, and that `n - t` still raises.

@@ -211,6 +211,13 @@
   }
 }
 
+// Reads a number as seconds and gives whole nanoseconds: 1.5 becomes 1500000000. Anything that is
+// not an integer is read as a float.
+std::int64_t seconds_to_ns(const Dynamic& v) {
+  double seconds = v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+  return static_cast<std::int64_t>(seconds * 1e9);
+}
+
 [[noreturn]] void operator_not_found(Op op, const Dynamic& a, const Dynamic& b, Position pos) {
   Dynamic x = a, y = b;
   Dynamic* args[2] = {&x, &y};
@@ -325,11 +332,9 @@
       for (const auto& [k, v] : b.as_map()) merged[k] = v;
       return Dynamic(std::move(merged));
     }
-    // The timestamp must stand on the left. Seconds become whole nanoseconds: 1.5 adds 1500000000.
-    if (a.is_timestamp() && b_num) {
-      double seconds = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
-      return Dynamic::timestamp_ns(a.as_timestamp_ns() + static_cast<std::int64_t>(seconds * 1e9));
-    }
+    // The timestamp may stand on either side: 60 + t is t + 60. Subtraction needs it on the left.
+    if (a.is_timestamp() && b_num) return Dynamic::timestamp_ns(a.as_timestamp_ns() + seconds_to_ns(b));
+    if (a_num && b.is_timestamp()) return Dynamic::timestamp_ns(b.as_timestamp_ns() + seconds_to_ns(a));
   }
   if (op == Op::Sub && a.is_timestamp()) {
     if (b.is_timestamp()) {
@@ -337,10 +342,7 @@
       // the result is in seconds.
       return Dynamic(static_cast<double>(a.as_timestamp_ns() - b.as_timestamp_ns()) / 1e9);
     }
-    if (b_num) {
-      double seconds = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
-      return Dynamic::timestamp_ns(a.as_timestamp_ns() - static_cast<std::int64_t>(seconds * 1e9));
-    }
+    if (b_num) return Dynamic::timestamp_ns(a.as_timestamp_ns() - seconds_to_ns(b));
   }
   if (a.is_bool() && b.is_bool()) {
     switch (op) {
